In a program with drop functions, a host call statement can keep a closure alive after it should have ended. When an argument of closure type is computed ahead of the call because a later argument owns a value to drop, the builder stores the closure in a hidden local and schedules nothing to release it. The values the closure captured by move are therefore not dropped when the statement finishes. The closure should be released after the call, in the same last-made-first order as the dropped arguments. Calls without such a closure must lower as they do today.

`hold_host_arguments` deals with a host call statement whose arguments include values that nobody keeps. It finds the last argument that satisfies `owned`, makes the arguments up to that one before the statement, and puts the drops of the owned ones after the call. An argument in that range that is not owned is also made early unless `pure_operand` accepts it, because evaluation order has to survive. Each argument made early goes through `hold_before`, which stores it in a hidden local and leaves a read of that local in the call.

The gap is in what happens next. After `hold_before`, the loop does `if (!drops_after) continue;`, so an argument that is held only for ordering gets no closing statement. That is right for an integer or a borrow, which need nothing at their end. It is wrong for a closure, because a closure can own what it captured by move, and those values are dropped only when the closure is let go.

`register_closure_release` shows what a local holding a closure needs. When the program has drop functions and the type is a `ClosureShape`, it builds a `Drop` of the whole local with empty glue and the `block_end` flag set, and pushes it as a cleanup without an owner. Statement lowering calls it for a pattern's local. The hidden local made for a host argument has the same need, but it never reaches that function, so it remains a holder that nothing ends.

Take a host call with the arguments `make_handler()` and `make_file()`, where the first returns a closure and the second a struct with a drop function. I assume `needs_drop` is false for a closure type, since a separate release exists for it. Suppose the hidden locals get the numbers 4 and 5. Today both values are made before the call, and `drops` ends up with the glue of local 5 alone. Local 4 still holds the closure after the statement.

With the new branch, the same call first records the release of local 4 and then inserts the glue of local 5 in front of it. After the call, the file is dropped first and the closure is released second. That is the reverse of the order in which they were made, which is the rule the function already follows for owned arguments. The call itself still receives reads of locals 4 and 5, and both arguments are still made in their written order.

If the two arguments are swapped, the last owned one is `make_file()` in first position, so the range to hold ends before the closure. The closure goes straight into the call, gets no hidden local, and needs no release from this loop. The lowered form of that call is the same under the present and the new lines. I am deliberately leaving the choice of which arguments are held alone, since the fault lies only in how a held closure ends.

The obvious alternative is to schedule the release inside `hold_before`, so that every user of it benefits. I don't want that, because `hold_before` also serves stores, where the read of the hidden local passes the value on to a target that keeps it. Whether releasing the hidden local at that point is safe depends on how native code tracks a closure environment, which would have to be checked separately. A host call is different, because its held arguments have no use once the call is over. I will put a short comment in `hold_before` saying that the caller decides when the value ends.

Another option is to call `register_closure_release` from the loop. That function pushes onto the cleanup stack, so the release would run at the end of the enclosing block rather than after the statement. In a long block the captured values would stay alive for all the statements that follow, while the owned arguments beside the closure are already gone. The release belongs in `drops`, which is moved to `following_` after the loop.

So both places need the same statement but put it in different lists. I will move the construction into a file-local `closure_release` that returns an optional statement. It contains the check for drop functions and for the closure type, and `register_closure_release` keeps only its own job of pushing an ownerless entry. With a single condition, a written local and a hidden one cannot disagree about when a release is needed. `has_drop_functions` and `type` are public members of the builder, so a free function can read them without any change to the class.

The release also needs a place for the whole local, which `local_glue` builds field by field in the same way. A small helper, `whole_local`, can serve both. It sets the same base, span, type and mutability as the existing code, so the glue of an owned local and the release of a written closure local come out unchanged.

Keeping `block_end` true is appropriate here. The flag means that the local itself ends at this point, as opposed to a `drop` written in the source, and the hidden local does end after its call. If the host call stands in a loop body, the next pass defines the local again through its `Let`, so releasing it on every pass is what I want.

A held closure may also be a copy read out of some other place, for instance an element selected by an index with effects. I apply the release there as well, because `register_closure_release` makes no distinction for a written local either. Its comment says that a closure moved on or copied leaves the release nothing or one holder less. For a copy, the hidden local gives up its share and the original holder keeps its own.

The owned branch stays first. If `owned` accepts an argument, its glue ends the value, and the release is considered only in the other case, so no argument can receive both. An integer from a call such as `count()` before `make_file()` is still held for ordering, but `closure_release` returns nothing for its type and `drops` is as before. A program without drop functions gets no release either, whatever the argument types are. A failure in `local_glue` still returns its error at once.

A test should lower a host call with a closure-returning argument before an owned one, in a program with a drop function. It should check that the call is followed by the owned value's drop and then by a `Drop` of the closure's hidden local with `block_end` set. A second case with the arguments swapped should show no release for the closure, and a third with an integer first should show only the owned value's drop. Running the first case on an engine with a captured value whose drop function prints would pin the visible timing.

@@ -9,6 +9,10 @@
 // (analysis/drop_needs.hpp). A type that is still open while lowering a
 // generic body (a type parameter, or any type that mentions one: `Option[T]`, `Box[Pair[T]]`,
 // `array[T, 2]`) gets a placeholder drop, which the monomorphiser fills per instance.
+//
+// Closures. A closure drops what it captured by move when it is let go, so a local that holds one
+// needs a release where it ends: a written local at its block's end (register_closure_release), a
+// hidden local that holds a host call's argument right after the call (hold_host_arguments).
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +36,24 @@
     return HirStatement::Expr{std::move(e)};
 }
 
+// The place that is the whole of a local.
+HirPlace whole_local(LocalId local, TypeId t, Span span) {
+    HirPlace whole;
+    whole.base = HirPlaceBase::Local{local};
+    whole.span = span;
+    whole.ty = t;
+    whole.is_mutable = true;
+    return whole;
+}
+
+// The statement by which a local of type `t` lets go of the closure it holds, put where the local
+// ends. Nothing for a local of another type, and nothing in a program without drop functions:
+// only a program with drop functions can tell when a closure goes.
+std::optional<HirStatement> closure_release(const ExecutableBuilder& builder, LocalId local, TypeId t, Span span) {
+    if (!builder.has_drop_functions || !builder.type(t).is<CanonicalType::ClosureShape>()) return std::nullopt;
+    return glue_statement(HirExprKind::Drop{whole_local(local, t, span), {}, true}, span);
+}
+
 HirStatement placeholder(HirPlace place, Span span) {
     return glue_statement(HirExprKind::Drop{std::move(place), {}}, span);
 }
@@ -67,6 +89,9 @@
 }
 
 HirLocal ExecutableBuilder::hold_before(HirExpr& value) {
+    // Nothing is scheduled here to end the held value, neither a drop nor a closure's release:
+    // a store passes the value on to its target, a host call is done with it after the call, and
+    // only the caller knows which of the two it is.
     const HirLocal held = hidden_local(value.ty, value.span);
     HirExpr read = invented(HirExprKind::Local{held.id}, value.ty, ValueCategory::LValue, OwnershipAction::Copy,
                             value.span);
@@ -76,12 +101,7 @@
 }
 
 BuildResult<std::vector<HirStatement>> ExecutableBuilder::local_glue(LocalId local, TypeId t, Span span) const {
-    HirPlace owned;
-    owned.base = HirPlaceBase::Local{local};
-    owned.span = span;
-    owned.ty = t;
-    owned.is_mutable = true;
-    return drop_block(std::move(owned), t, span);
+    return drop_block(whole_local(local, t, span), t, span);
 }
 
 BuildResult<HirStatement> ExecutableBuilder::discard(HirExpr value, Span span) {
@@ -94,8 +114,9 @@
 
 BuildResult<void> ExecutableBuilder::hold_host_arguments(HirExprKind::HostCall& call) {
     // The statement is the call itself, so what is made before it is made first. The arguments up
-    // to the last owned one are made there, in their order; the owned ones are dropped after the
-    // call, the last made first.
+    // to the last owned one are made there, in their order. After the call the owned ones are
+    // dropped and the closures among the others are released, the last made first: a closure left
+    // in its hidden local would keep what it captured by move.
     const auto owned = [&](const HirExpr& arg) { return owns_value(arg) && needs_drop(arg.ty); };
     const auto last = std::ranges::find_if(call.args.rbegin(), call.args.rend(), owned);
     if (last == call.args.rend()) return {};
@@ -106,11 +127,17 @@
         if (!drops_after && pure_operand(*arg)) continue;
         const TypeId t = arg->ty;
         const Span at = arg->span;
+        // What ends this value goes in front of what ends the values made before it.
         const HirLocal held = hold_before(*arg);
-        if (!drops_after) continue;
-        auto glue = local_glue(held.id, t, at);
-        if (!glue) return std::unexpected(std::move(glue.error()));
-        drops.insert(drops.begin(), std::make_move_iterator(glue->begin()), std::make_move_iterator(glue->end()));
+        if (drops_after) {
+            auto glue = local_glue(held.id, t, at);
+            if (!glue) return std::unexpected(std::move(glue.error()));
+            drops.insert(drops.begin(), std::make_move_iterator(glue->begin()),
+                         std::make_move_iterator(glue->end()));
+        } else if (auto release = closure_release(*this, held.id, t, at)) {
+            // Held only to keep the order of evaluation, but the hidden local is a holder too.
+            drops.insert(drops.begin(), std::move(*release));
+        }
     }
     following_.insert(following_.end(), std::make_move_iterator(drops.begin()), std::make_move_iterator(drops.end()));
     return {};
@@ -165,17 +192,13 @@
 }
 
 void ExecutableBuilder::register_closure_release(LocalId local, TypeId t, Span span) {
-    // Only a program with drop functions can tell when a closure goes. The entry has no owner:
-    // a closure moved on or copied leaves the release nothing or one holder less.
-    if (!has_drop_functions || !type(t).is<CanonicalType::ClosureShape>()) return;
-    HirPlace held;
-    held.base = HirPlaceBase::Local{local};
-    held.span = span;
-    held.ty = t;
-    held.is_mutable = true;
-    std::vector<HirStatement> release;
-    release.push_back(glue_statement(HirExprKind::Drop{std::move(held), {}, true}, span));
-    push_cleanup(std::move(release), std::nullopt);
+    auto release = closure_release(*this, local, t, span);
+    if (!release) return;
+    // The entry has no owner: a closure moved on or copied leaves the release nothing or one
+    // holder less.
+    std::vector<HirStatement> statements;
+    statements.push_back(std::move(*release));
+    push_cleanup(std::move(statements), std::nullopt);
 }
 
 std::vector<HirBlock> ExecutableBuilder::cleanup_blocks(std::uint64_t from) const {
